With the number keypad open, a number-pad key gives its command only if its character is one the keypad knows. On a layout where the number pad's decimal key types a comma, that key does nothing. When the character means nothing to the keypad, the number pad's digit, plus, minus and decimal keys should still give their usual commands. The main keyboard's comma should stay without one.

The switch in keypadCommand decides by the event's character, and its default case returns the empty Symbol straight away. At that point event.keyCode still says which physical key went down, but nothing looks at it. This matters for the number pad because the decimal key there does not type the same character on every layout: on some it gives a point, on others a comma. The comma has no case in the switch, so the user presses the key that should enter the decimal separator and gets no command.

The obvious small fix is a case for ',' that returns num_point. I decide against it, because it would also turn the comma key of the main keyboard into a decimal point, and it would do nothing for a number-pad key that arrives with no character at all. The virtual-key code names the key itself: 96 to 105 are the number pad's digits, 107 is add, 109 is subtract and 110 is decimal. These codes answer exactly the question that the character leaves open.

I consult the codes after the character, not before it. Any event whose character already yields a command therefore keeps that command, whatever its key code is. The default case now breaks out of the switch, and the number-pad codes are tested below it. The '=' case still returns on its own, so '=' without shift stays without a command, as its comment says. The comment at the top of the file describes a lookup by key code and then by character, which would no longer be the whole story, so it has to name the third step.

Take an event with keyCode 110, character ',' and no modifiers. Today it reaches the default case and gives the empty Symbol; afterwards it breaks out of the switch, matches kKeyNumpadDecimal and gives num_point. An event with keyCode 99 and character 0 gives the empty Symbol today and num_3 afterwards, since 99 - 96 is 3. A comma from the main keyboard carries keyCode 188, which matches none of the new codes, so it stays empty. The same holds for the number pad's multiply and divide keys, for which the keypad has no name.

AppView asks keypadCommand first in keypad mode and falls back to findKeyCommand only when the result is empty. A custom binding on one of these codes is thus no longer reached in that mode when the keypad now claims the key, which matches how keys with a known character already behave. Tests should pin down both ends of the digit range, the three other codes with character 0, the decimal key with a comma, and the main comma staying empty. They should also check that control, alt and the Windows key still block these keys, as the function's contract promises, and that a known character wins over a number-pad code.

@@ -1,8 +1,8 @@
 /*
  * Turns key events into command symbols in two ways. One is a linear search of a binding table
  * keyed by modifier bits and virtual-key code. The other is a fixed mapping of keypad keys that
- * looks at the key code first and then the character. Both return the empty Symbol when nothing
- * matches.
+ * looks at the key codes of Enter and the erasing keys first, then at the character, and last at
+ * the key codes of the number pad. Both return the empty Symbol when nothing matches.
  */
 #include "gui/framework/events/KeyCommands.h"
 
@@ -19,6 +19,12 @@
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDelete = 46;
 constexpr int32_t kKeyZ = 90;
+// The number pad; the codes of its ten digits are consecutive.
+constexpr int32_t kKeyNumpad0 = 96;
+constexpr int32_t kKeyNumpad9 = 105;
+constexpr int32_t kKeyNumpadAdd = 107;
+constexpr int32_t kKeyNumpadSubtract = 109;
+constexpr int32_t kKeyNumpadDecimal = 110;
 
 // Only the low four modifier bits (shift, control, alt, Windows key) take part in a binding key.
 constexpr int kModifierMask = 15;
@@ -79,6 +85,19 @@
     case '=': return (event.modifiers & GUIEvent::kShift) ? Symbol("num_plus") : Symbol();
     case 'C':
     case 'c': return Symbol("num_clear");
+    default: break;
+    }
+
+    // The character says nothing to the keypad, but the key may still be one of the number pad:
+    // on some layouts its decimal key types a comma. Going by key code leaves the comma of the
+    // main keyboard without a command.
+    if (event.keyCode >= kKeyNumpad0 && event.keyCode <= kKeyNumpad9)
+        return digits[event.keyCode - kKeyNumpad0];
+    switch (event.keyCode)
+    {
+    case kKeyNumpadAdd: return Symbol("num_plus");
+    case kKeyNumpadSubtract: return Symbol("num_minus");
+    case kKeyNumpadDecimal: return Symbol("num_point");
     default: return Symbol();
     }
 }
